The check of a successful replacement in the solution string tests reads back just the solution at position 1. A job 209 that also disturbed another solution, added one, or ignored the requested position could still pass. The tests should confirm that replacing a solution from a string changes the requested position, takes over the multiplicity, and leaves the number and order of the other solutions alone.

The closing check of the replacement test runs job 209 with position 1 and dimension 2, expects return code 0, and then compares the string of `stored(1)` with `second`. That proves the new text arrives at position 1, and it says nothing about the rest of the container. Suppose the job inserted the parsed solution in front instead of replacing one. The container would then hold `second`, the old first solution and `second` again, yet `stored(1)` would still write as `second` and the check would pass. Position 1 is also the weakest position to try, because a handler that ignored its first argument and always changed the front solution would give the same answer.

What I want to compare is the whole container, so I give the fixture a helper, `strings()`, that returns the string of every stored solution in order. It takes its bound from `sc::length()`, so it dereferences `stored(k)` only for positions that should exist. One comparison of two vectors then covers the count, the order and the text together. The alternative is a separate `EXPECT_EQ` for each neighbour plus one for the length, but that is easy to leave incomplete, and a failure would show one string rather than the state of the container. With the helper, the closing check expects exactly two strings, both `second`, and the inserting job described above fails because it leaves three.

A second test covers the position. It stores four solutions of dimension 2, where the first three have multiplicity 1 and the fourth has multiplicity 3, and it replaces positions 1, 2 and 3 in turn with the string of the fourth. Call the initial strings s1 to s4. After the step for position 2 the expected list is s4, s4, s3, s4. A job that always wrote to the front would pass the step for position 1 but then leave s4, s2, s3, s4, which the comparison catches. Updating the expected list step by step also means that a later replacement which damages an earlier one is noticed.

The source needs its own multiplicity because `equal` on solutions does not compare `m`, and a replacement that kept the old value is a plausible mistake. The string should show the multiplicity too, but I also read `m` from the stored record, so that the failure names the field directly. The base values are spaced so that the four solutions differ. Only the string of the fourth one goes through the parser, and its numbers are small multiples of 0.25 that are exact in binary, so I expect it to be written back as the same text.

I leave the dimension at 2 throughout. Whether a replacement may change the dimension of a stored solution is a separate question, and I would have to check the container before fixing an answer in a test. The production code needs no change for any of this, since the tests only state what a replacement already means.

@@ -63,6 +63,13 @@
     bool fail = true;
     sc::retrieve(k, ls, fail);
     return fail ? nullptr : ls;
+  }
+  // The strings of all stored solutions in order, so that one comparison covers their number, their
+  // order and their texts.
+  static std::vector<std::string> strings() {
+    std::vector<std::string> all;
+    for (int k = 1; k <= sc::length(); ++k) all.push_back(sss::write(*stored(k)));
+    return all;
   }
 };
 
@@ -165,7 +172,28 @@
   EXPECT_EQ(sss::write(*stored(2)), second);
   int a[3] = {1, 2, static_cast<int>(b.size())};
   EXPECT_EQ(run(209, a, b.data()).result, 0);
-  EXPECT_EQ(sss::write(*stored(1)), second);
+  EXPECT_EQ(strings(), (std::vector<std::string>{second, second}));
+}
+
+TEST_F(SolutionStrings, AReplacementKeepsTheOtherSolutions) {
+  append(2, 1, 0.25);
+  append(2, 1, 4.0);
+  append(2, 1, 8.5);
+  // The source of the replacements has a multiplicity of its own, which must arrive with the
+  // coordinates.
+  append(2, 3, 0.75);
+  std::vector<std::string> expected = strings();
+  ASSERT_EQ(expected.size(), 4u);
+  const std::string source = expected[3];
+  auto b = codes(source);
+  // Each step changes one more position, and the solutions before and after it must stay.
+  for (int k = 1; k <= 3; ++k) {
+    int a[3] = {k, 2, static_cast<int>(b.size())};
+    ASSERT_EQ(run(209, a, b.data()).result, 0) << k;
+    expected[static_cast<std::size_t>(k - 1)] = source;
+    ASSERT_EQ(strings(), expected) << k;
+    EXPECT_EQ(stored(k)->m, 3) << k;
+  }
 }
 
 TEST_F(SolutionStrings, TheCFunctionsFillExactlyTheLength) {
